The track text tests reach FileNamePart and WholeCharacterPrefix only through TrackDisplayName and MakeTrack. The first drops three characters and the second always cuts at 100 bytes, so a mistake in either helper can stay hidden. Please cover both directly. FileNamePart should be checked for ordinary, empty and folder-only paths, and should fit together with FolderOf and the display name. WholeCharacterPrefix should be checked at small limits, including zero and limits past the end, for ASCII, multi-byte and malformed text, and should agree with the stored name. The program's behaviour stays as it is.

PlayList.h declares FileNamePart and WholeCharacterPrefix as functions in their own right, each with a precise contract. The tests see them only through a caller: TrackDisplayName for the first, MakeTrack for the second. Both callers narrow what a test can observe, so part of each contract is not pinned down.

For FileNamePart, the narrowing is the three characters that a display name drops. The path "File0 =/m/one.wav" is expected to give " one.", which says nothing about the final "wav". By the declared rule, a file-name part of three characters or fewer gives just the blank. A FileNamePart that mishandled such a short part could therefore go unnoticed. The function should return "one.wav" for that path, and that is the value I want to state directly.

For WholeCharacterPrefix, the narrowing is the limit. MakeTrack takes no limit from its caller and cuts at kMaxTrackNameLength, which is 100. The loop over stored names therefore exercises a single limit, and always behind a long run of letters. A limit of zero, a cut inside the very first character and a limit well past the end of a short text are all valid calls, and the header gives a definite answer for each of them.

The plainest remedy is to call both helpers directly and to keep the tests through TrackDisplayName and MakeTrack. I do not want to replace those, because they check the composition: the blank, the three dropped characters and the cut made when a record is stored. Lengthening their tables would not help either, since no path makes TrackDisplayName reveal the last three characters of a file name, and no argument of MakeTrack changes its limit.

The FileNamePart table follows the contract, which is the text after the last '/', or the whole path when there is none. "/music/song.mp3" and "song.mp3" both give "song.mp3". "/music/", "/" and the empty path give an empty part. A doubled separator changes nothing, because only the last one counts. The part "ab" comes back whole, which is exactly the case a display name cannot show. A colon and a backslash are ordinary characters, because the header names '/' as the only separator.

FolderOf is the natural counterpart: it returns everything up to and including the last '/'. Joined together, the two results must give the path back, whatever the path is. I check that in the same loop, so that an error of one byte at the separator shows up as a lost or doubled character. FileNamePart returns a string_view and FolderOf a std::string, so the view has to be converted to a string before the two are concatenated.

The display name table can also be tied to the helper. After the existing comparison, I work out the part, keep its size less three, or zero when it has three characters or fewer, and expect the name to be a blank plus that prefix. For "C:song.mp3" the part has ten characters, seven are kept, and the result is " C:song.", the value already in the table. The size has to be compared with three before the subtraction, because std::size_t is unsigned and would wrap for a short part.

For WholeCharacterPrefix I prefer a table that gives the expected length at every limit, starting from zero. Each row holds a text and a list of kept byte counts, where the position in the list is the limit. That makes the boundaries readable at a glance and spares a separate row for each limit. Each list runs one limit past the size of its text, so the case where the text fits with room to spare is covered too.

Take the four bytes "a\xc3\xa9z", a letter, a two-byte character and another letter. For limits 0 to 5 the kept counts are 0, 1, 1, 3, 4 and 4. At limit 2 the cut would fall inside the accented character, so just the first letter stays, and at limit 3 the character fits whole. Today nothing states these numbers; with the table, an off-by-one mistake at limit 2 or 3 fails by itself. The euro sign at the start of a text gives 0 for limits 0, 1 and 2, which also covers a cut that leaves nothing.

Malformed bytes need equal care, since the header counts each byte outside a well-formed sequence as a character of its own. Two Latin-1 bytes therefore give 0, 1, 2 and 2, and a lead byte followed by "x" gives the same counts. A truncated "\xe2\x82" must not be held back as though its third byte were still to come. One row puts a stray \xe9 before a valid accented character: limit 2 must fall back to 1, because the stray byte stands alone while the character after it must not be split. I leave out overlong forms and surrogates, because the header does not spell out how they are classified.

The stored-name loop gains one comparison: WholeCharacterPrefix at kMaxTrackNameLength must equal the name in the record. It links the direct table to the value that MakeTrack stores, so the two cannot drift apart unnoticed. The comparison with the expected substring stays in front of it, so the expected value still comes from the table and not just from two functions agreeing with each other.

The remaining work is small. The opening comment says that the cutting tests run both TrackDisplayName and MakeTrack, which would no longer hold for a test that calls WholeCharacterPrefix alone, so it should speak of the stored-name tests and mention the new subjects. The standard headers for the types in use should be included directly. In the literals, a hex escape must not be followed by a character that is itself a hex digit, which is why the trailing letter is "z". A failure message should show the text and the limit, because one row covers several limits.

@@ -1,17 +1,47 @@
 /*
- * Checks the text helpers around a track record: the display name taken from a path, the stored
- * name cut to 100 bytes, the folder and extension of a path, the absolute path, and the playlist
- * format chosen by extension. TrackDisplayName feeds MakeTrack, so the cutting tests run both.
+ * Checks the text helpers around a track record: the file-name part of a path and the display name
+ * taken from it, the cut at a whole character, the stored name cut to 100 bytes, the folder and
+ * extension of a path, the absolute path, and the playlist format chosen by extension.
+ * TrackDisplayName feeds MakeTrack, so the stored-name tests run both.
  * Only the absolute path test depends on its surroundings, namely the current folder; the others
  * are fixed text in and out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayList.h"
 #include "PlaylistReader.h"
 #include "PlaylistWriter.h"
+
+// The text after the last '/', with nothing taken off. It is empty when the path ends in '/', and
+// the whole path when there is no '/'.
+TEST(PlayList, FileNamePart) {
+    const struct {
+        std::string path;
+        std::string_view part;
+    } cases[] = {
+        {"/music/song.mp3", "song.mp3"},
+        {"song.mp3", "song.mp3"},   // no folder
+        {"/song.mp3", "song.mp3"},  // in the root folder
+        {"/music//song.mp3", "song.mp3"},
+        {"/music/ab", "ab"},  // whole, though its display name is the blank alone
+        {"/music/", ""},
+        {"/", ""},
+        {"", ""},
+        {"/a/b:c/x:track.ogg", "x:track.ogg"},  // ':' is an ordinary character
+        {"/m/a\\b.mp3", "a\\b.mp3"},            // and so is a backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
+        // The folder and the file-name part share out the path: no byte is lost or doubled.
+        EXPECT_EQ(FolderOf(c.path) + std::string(FileNamePart(c.path)), c.path);
+    }
+}
 
 // The name is a blank plus the text after the last '/', less three characters, whatever the
 // extension's length: "song.flac" gives " song.f". The key in "File0 =/m/one.wav" vanishes only
@@ -32,7 +62,13 @@
         {"C:song.mp3", " C:song."},
         {"File0 =/m/one.wav", " one."},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrackDisplayName(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackDisplayName(c.path), c.name) << c.path;
+        // The same name, built from the file-name part.
+        const std::string_view part = FileNamePart(c.path);
+        const std::size_t kept = part.size() > 3 ? part.size() - 3 : 0;
+        EXPECT_EQ(c.name, " " + std::string(part.substr(0, kept))) << c.path;
+    }
 }
 
 // The blank and 103 letters less three make 101 bytes, so one letter falls to the cut. The path is
@@ -70,6 +106,8 @@
     for (const auto& c : cases) {
         const PlayList t = MakeTrack(c.name, "p");
         EXPECT_EQ(t.Name, c.name.substr(0, c.kept)) << c.name;
+        // The stored name is the whole-character prefix at the limit for names.
+        EXPECT_EQ(WholeCharacterPrefix(c.name, kMaxTrackNameLength), t.Name) << c.name;
     }
     // The display name starts with a blank, so 99 bytes are left for two-byte characters: 49 of
     // them fill 98, and the 50th would be split.
@@ -77,6 +115,33 @@
     for (int i = 0; i < 75; ++i) accents += "\xc3\xa9";
     const PlayList t = MakeTrack(TrackDisplayName("/m/" + accents + ".mp3"), "p");
     EXPECT_EQ(t.Name, " " + accents.substr(0, 98));
+}
+
+// The cut holds at any limit, not just at the 100 bytes of a stored name. kept[n] is the number of
+// bytes that stay at limit n; the last limit of each row is one past the size of the text.
+TEST(PlayList, WholeCharacterPrefix) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {"", {0, 0}},
+        {"abc", {0, 1, 2, 3, 3}},
+        {"a\xc3\xa9z", {0, 1, 1, 3, 4, 4}},                // é between letters
+        {"\xe2\x82\xacz", {0, 0, 0, 3, 4, 4}},             // € first: a short limit leaves nothing
+        {"\xf0\x9f\x8e\xb5z", {0, 0, 0, 0, 4, 5, 5}},      // a 4-byte character
+        {"\xc3\xa9\xe2\x82\xac", {0, 0, 2, 2, 2, 5, 5}},   // é, then €
+        {"\xe9\xe9", {0, 1, 2, 2}},                        // Latin-1
+        {"\xc3x", {0, 1, 2, 2}},                           // a lead byte with nothing after
+        {"\xa9\xa9\xa9", {0, 1, 2, 3, 3}},                 // stray continuation bytes
+        {"\xe2\x82", {0, 1, 2, 2}},                        // a sequence cut short by the end
+        {"\xe9\xc3\xa9", {0, 1, 1, 3, 3}},                 // a stray byte, then é
+    };
+    for (const auto& c : cases) {
+        for (std::size_t limit = 0; limit < c.kept.size(); ++limit) {
+            EXPECT_EQ(WholeCharacterPrefix(c.text, limit), c.text.substr(0, c.kept[limit]))
+                << c.text << " at limit " << limit;
+        }
+    }
 }
 
 TEST(PlayList, PathParts) {
